The report-filter lookup ignores clicks on its column titles, because the inherited sorting would drop the active-flag condition. In a long list the user can only search, not put rows in order.

Make a title click sort the grid by that column, and a second click reverse it. The active/inactive restriction, the last search, the ticks and the current row must survive a re-sort, and later searches must keep the chosen order. Clicking the tick column's title restores the statement's own order. Each opening of the dialog starts unsorted. Ticked codes come back in the order shown.

The generation record of this lookup sets `titleSorts` to false, and the comment beside it gives the reason. `replaceSorting` erases everything from the ORDER BY marker on, and this dialog puts its active-flag line behind that marker. With the inherited sorting, a title click would therefore remove the restriction to active rows without telling anyone. Switching the feature off avoids that error, but it leaves the user with no way to put the rows in order.

The obvious shortcut is to move the active-flag line in front of the marker and set `titleSorts` to true. I decide against it for two reasons. It changes the statement text for every search, including those where nobody sorts, and something may well depend on that layout. The inherited handler also probably knows nothing about ticks, so a re-sort would lose them. I keep `titleSorts` false and give this dialog its own handler.

The sorting line goes at the very end, behind the flag line. SQL allows this, because the marker is only a comment: the `AND` line still continues the WHERE clause, and ORDER BY follows it. Without a chosen title no line is appended, so an unsorted search sends exactly the text it sends today.

The chosen sorting needs to be remembered between searches. A new data member would mean changing the class declaration, and I do not need one, because the query already holds its own text. `sortingIn` looks for a line starting with `ORDER BY ` after the last marker, and `withSorting` replaces or removes that line. An ORDER BY inside the caller's own statement stands before the marker, so neither function touches it.

`QHeaderView` already tracks which title was clicked and in which direction, and it draws the arrow. I listen to `sortIndicatorChanged`, which fires after the header has moved or turned the arrow. The first click on a title gives ascending order and the next one descending. The column name passes through `quoteIdentifier`, so an unusual name stays a valid identifier.

Setting the arrow from code emits the same signal, so `clearArrow` blocks the header's signals while it moves the arrow to section -1. Without that, a click on the tick column's title would start a second re-sort. `MontaConsulta` is the right place to clear it, because it replaces the whole text with one that has no sorting line. Arrow and text then start out in agreement for each statement, and a column number from an earlier lookup cannot be applied to another result.

Here is an example with ticks. The statement returns SEL, CODIGO, NOME and ATIVO, and the active rows arrive as 1 Carlos, 2 Ana and 3 Bruno, with Ana ticked. The text ends with the ORDER BY marker and ` AND ATIVO = 1 `. Today a click on NOME should leave all of this as it is, since `titleSorts` is false. Passing the same text through `replaceSorting` would lose ` AND ATIVO = 1 `, and inactive rows would join the list.

With the new handler the same click keeps ` AND ATIVO = 1 ` and adds `ORDER BY "NOME"` after it. The rows become Ana, Bruno, Carlos, and Ana is still ticked. A second click changes the last line to `ORDER BY "NOME" DESC`, which gives Carlos, Bruno, Ana. If Carlos is ticked as well, OK now returns 1 and then 2, because ticked codes are collected in row order.

Reopening the query discards its local cache, and the ticks live there. `RowMarks` therefore records the ticked rows before the text changes and restores them afterwards. It identifies a row by the texts of all its fields except the tick field, not by the result code alone. Two rows may share a code and differ in another column, and then only the one the user ticked should come back ticked. Rows whose texts are all the same cannot be told apart, so a tick on one of them spreads to the others, which I accept.

The restore works in both directions. A statement may deliver SEL as 1 for some rows, and the user may have unticked one of them. After the reopen that row arrives ticked again, so ticking the remembered rows alone would undo the user's choice. Comparing each row's tick with the recorded set corrects it. A row that has disappeared from the database meanwhile is simply not restored, and if it was the current one, the first row becomes current.

I do not end the handler with `finishSearch`, although a search does. One row found there closes the dialog, and a click on a title must not accept a row just because the list has only one. It also makes the first row current, whereas the user expects to stay on the row they had. The handler calls `makeCurrent` with the row it finds again, or does nothing when the result is empty.

The re-sort reuses the text of the query instead of running `B_LocalizaClick`. The search box may hold something that was typed but not yet searched, and sorting should not apply it. The value bound to `kSearchParam` is read before the text is replaced and bound again afterwards, provided the text has that parameter. A real search does the reverse: it builds a new condition and carries over the sorting line. It still discards the ticks, as it does today.

Two cases need their own treatment. A click on the tick column's title clears the arrow and reopens the query without a sorting line, because sorting by the stored SEL value would ignore ticks made in the grid. If an earlier search failed and the query is closed, there are no rows to sort. The handler then removes both the arrow and the sorting line, so the next search runs unsorted with a header that says so. Errors from the reopen go through `onSignal` to the usual error handling.

Tests should click a title and check that the last two lines are the flag line and the sorting line, and that a second click adds ` DESC`. They should also check that a ticked row and an unticked preset row keep their state, that a list with one row stays open, and that a following search keeps the order. Opening the dialog again should give a text without a sorting line. One thing I still have to check is that the base's own title handling really does nothing while `titleSorts` is false, since the header also emits its click signal.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,7 +27,7 @@
     g.comparisons = comparisons();
     g.hideRowId = false;
     // A sorting set by replaceSorting erases everything from the ORDER BY marker on, which would
-    // take the active-flag line with it.
+    // take the active-flag line with it. The constructor connects this dialog's own title sorting.
     g.titleSorts = false; // the active-flag line follows the sorting marker
     return g;
 }
@@ -50,6 +52,93 @@
     bool& flag;
     explicit Flag(bool& f) : flag(f) { flag = true; }
     ~Flag() { flag = false; }
+};
+
+constexpr const char* kSortingStart = "ORDER BY ";
+
+// The sorting line behind the ORDER BY marker, or null when there is none. A sorting inside the
+// caller's own statement stands before the marker and does not count.
+QString sortingIn(const QStringList& lines)
+{
+    const int marker = lastLineWith(lines, kOrderByMarker);
+    for (int i = int(lines.size()) - 1; i > marker; --i)
+        if (lines.at(i).startsWith(QLatin1String(kSortingStart)))
+            return lines.at(i);
+    return {};
+}
+
+// Replaces the sorting line, or only removes it when the new one is null. It goes last, behind
+// the active-flag line, which has to stay part of the WHERE clause.
+QStringList withSorting(QStringList lines, const QString& sorting)
+{
+    const QString old = sortingIn(lines);
+    if (!old.isNull())
+        lines.removeAt(lines.lastIndexOf(old));
+    if (!sorting.isNull())
+        lines << sorting;
+    return lines;
+}
+
+// The sorting line for the title that carries the arrow, or null when none does.
+QString sortingBy(const QHeaderView* titles, const db::Query& query)
+{
+    const int section = titles->sortIndicatorSection();
+    if (section < 0)
+        return {};
+    const bool descending = titles->sortIndicatorOrder() == Qt::DescendingOrder;
+    return QLatin1String(kSortingStart) + quoteIdentifier(query.columnName(section)) +
+           QLatin1String(descending ? " DESC" : "");
+}
+
+// Takes the arrow off the titles without the signal that would sort the rows.
+void clearArrow(QHeaderView* titles)
+{
+    const QSignalBlocker quiet(titles);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+QStringList rowTexts(db::Query& query, int row, int firstField)
+{
+    query.moveTo(row);
+    QStringList texts;
+    for (int i = firstField; i < query.fieldCount(); ++i)
+        texts << query.field(i).asString();
+    return texts;
+}
+
+// The ticks and the current row, held by the texts of the rows while the query is reopened in
+// another order. The tick field itself is not part of the texts.
+struct RowMarks {
+    QSet<QStringList> ticked;
+    QStringList current;
+
+    RowMarks(db::Query& query, const QueryModel& model, int currentRow)
+    {
+        const int firstField = model.tickField() + 1;
+        if (currentRow >= 0)
+            current = rowTexts(query, currentRow, firstField);
+        const int rows = model.tickField() >= 0 ? model.rowCount() : 0;
+        for (int row = 0; row < rows; ++row)
+            if (model.isTicked(row))
+                ticked.insert(rowTexts(query, row, firstField));
+    }
+
+    // Returns the row to make current: the earlier one, the first when that is gone, -1 without
+    // rows. A row the statement delivers ticked is unticked again if the user had unticked it.
+    int restore(db::Query& query, QueryModel& model) const
+    {
+        const bool ticks = model.tickField() >= 0;
+        const int rows = model.rowCount();
+        int found = -1;
+        for (int row = 0; row < rows && (ticks || found < 0); ++row) {
+            const QStringList texts = rowTexts(query, row, model.tickField() + 1);
+            if (ticks && model.isTicked(row) != ticked.contains(texts))
+                model.setTicked(row, ticked.contains(texts));
+            if (found < 0 && texts == current)
+                found = row;
+        }
+        return found < 0 && rows > 0 ? 0 : found;
+    }
 };
 
 } // namespace
@@ -102,6 +191,39 @@
     onSignal(b_SelecionarTodos, &QToolButton::clicked, this, [this] { b_SelecionarTodosClick(); });
     onSignal(b_DesmarcarTodos, &QToolButton::clicked, this, [this] { b_DesmarcarTodosClick(); });
     onSignal(b_InverterSelecao, &QToolButton::clicked, this, [this] { b_InverterSelecaoClick(); });
+
+    QHeaderView* titles = cxGrid1->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    clearArrow(titles);
+    // The header moves or turns its arrow on a click, and the rows then follow the arrow. The last
+    // search is repeated as it was, whatever has been typed since.
+    onSignal(titles, &QHeaderView::sortIndicatorChanged, this, [this, titles] {
+        WaitCursor wait;
+        const bool open = Query.isOpen();
+        // The tick column's title gives the statement's own order back.
+        if (!open || titles->sortIndicatorSection() == DataSource1.tickField())
+            clearArrow(titles);
+        const QStringList lines = withSorting(Query.lines(), sortingBy(titles, Query));
+        if (!open) { // after a failed search there are no rows to sort
+            Query.setLines(lines);
+            return;
+        }
+        const RowMarks marks(Query, DataSource1, syncCurrentRow());
+        const QString param = QLatin1String(kSearchParam);
+        const bool searched = Query.hasParam(param);
+        const db::Value value = searched ? Query.param(param) : db::Value();
+        Query.setLines(lines);
+        if (searched)
+            Query.setParam(param, value);
+        openQuery();
+        DataSource1.reload();
+        QueryAfterOpen();
+        // Not finishSearch: a single row must not close the dialog here.
+        const int row = marks.restore(Query, DataSource1);
+        if (row >= 0)
+            makeCurrent(row);
+    });
     ReiniciaParametros();
 }
 
@@ -129,6 +251,8 @@
 {
     Query.close();
     Query.clearParams();
+    // The new text has no sorting line, so no title may keep an arrow from an earlier lookup.
+    clearArrow(cxGrid1->horizontalHeader());
     Query.setLines(statementLines({}, {}));
     openQuery();
 }
@@ -253,8 +377,9 @@
     const Condition condition =
         searchCondition(Panel1->ComboBox1->currentText(), Panel1->caseOption(), Panel1->ComboBox2->currentText(),
                         Panel1->Word_Search->text());
-    // A new text discards the previous condition and every tick.
-    Query.setLines(statementLines(condition.line, activeLine()));
+    // A new text discards the previous condition and every tick. The sorting chosen by a title
+    // click is carried over.
+    Query.setLines(withSorting(statementLines(condition.line, activeLine()), sortingIn(Query.lines())));
     Query.setString(QLatin1String(kSearchParam), condition.value);
     openQuery();
     finishSearch();
